In junctionSplineTangents_s, collectSplines and refitSplines each work out on their own which end of a spline lies on the junction, and each negates the tangent in its own expression. The two must agree, or a refitted spline leaves the junction the wrong way, yet nothing ties them together. The constructor also creates the tangents map, although collectSplines already creates it when it is missing. Please state the junction-end test, the sign rule and the map creation once each. Recorded tangents and refitted splines must stay exactly as they are, including for splines with both ends on the junction.

The class stores, for each routing spline, a tangent that points away from the junction. That needs two decisions: which end of the spline is the junction end, and whether the tangent must be negated there. Both decisions are made in collectSplines and made again in refitSplines, in different words.

On the collecting side, atEnd is true when the end point is the junction and the start point is not, and the stored value is `atEnd ? d * -1.0 : d`. On the refitting side there is no atEnd at all. An if/else chain asks first whether the start is off the junction, then whether the end is, and the multiplication by -1.0 is inside one of the branches. To see that the second undoes the first, I have to compare two differently shaped conditions. If someone changes only one of them, the code still compiles and the splines bend the wrong way.

The conditions also don't treat every case alike, so I list the cases before merging anything. With only the start on the junction, both sides use the start without negation. With only the end on it, both use the end and negate. With both ends on it, collecting takes the start tangent, while refitting applies no condition. With neither end on it, collecting would read the start, but refitting applies the negated tangent at the end.

The neither case is why I don't reduce the test to a single bool. While collecting, it should not come up, because getEntitiesUsingPoint is documented to list splines that start or end at the point, and only mode 8 adds those passing through. While refitting it can come up: isSame answers 0 for an invalid handle, so a junction point merged into another point after collecting matches neither end. A bool would have to pick one side's answer for this case and quietly change the other's. A small enum with four values, neither, start, end and both, lets one function classify the ends while each method keeps its own answer. Collecting negates only for end. Refitting skips both, uses the start for start, and uses the end for the remaining two values.

The classifying function takes the start and end handles rather than the spline. In refitSplines these handles are already read before the interior points and tangency conditions are removed, and I want the decision to rest on the same handles as today. In collectSplines the two getters are simply passed in.

The sign rule becomes a function of a vector and atEnd that negates at the end and returns the vector unchanged at the start. Negating twice gives the vector back, so the same function serves both directions. That is the property the class depends on, and it deserves to be written down in one place. Take a spline that ends at the junction with derivative (2,0,0) at parameter 1.0. Today (-2,0,0) is stored, and refitting passes (2,0,0) to addTangencyCondition at the end point. With the shared function the first call gives (-2,0,0) and the second gives (2,0,0) at the same point. For a spline whose two ends are both on the junction, with (1,1,0) at its start, (1,1,0) is stored and no condition is applied, both today and afterwards.

The map creation is a simpler repetition. The constructor allocates the map and then calls collectSplines, whose first statement allocates one if tangents is null. The member is initialised to nullptr in the header, so the constructor can leave the allocation to that call. It happens before collectSplines checks the junction point, so an object built from something that is not a point still ends up with an empty map rather than a null one. The check in collectSplines has to stay, since tangents is public and the method can be called again.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header stays as it is. Some comments have to move with the code: the (2,0,0) example belongs beside the sign function, and the file's opening comment can name where the rule lives. The comment on refitting should also mention the spline that no longer reaches the junction, since today that case is hidden in the first branch.

Tests should pin down the results rather than the helpers. One spline starting at the junction and one ending there should get stored tangents that both point away from it, and after refitSplines getEndTangent should show the original sense at the junction end. A spline with both ends on the junction should have getTanCond 0 after refitting. Constructing from a null point should give a non-null, empty tangents map.

@@ -1,8 +1,8 @@
 /*
  * Records the tangents of the routing splines at a junction point and later rebuilds those splines
  * from them. The constructor collects at once; refitSplines reads the public map, so tangents
- * changed in between shape the result. Both sides share one sign rule: stored vectors leave the
- * junction, whichever end of the spline lies there.
+ * changed in between shape the result. Both sides share one sign rule, kept in turnedAtEnd: stored
+ * vectors leave the junction, whichever end of the spline lies there.
  */
 #include "editing/junctionSplineTangents.h"
 #include "log/hostLog.h"
@@ -14,10 +14,31 @@
 
 #include <string>
 
+namespace {
+
+// Which ends of a spline lie on the junction.
+enum class junctionEnd_e { neither, start, end, both };
+
+junctionEnd_e junctionEndOf(const sgPointHandle& start, const sgPointHandle& end, const sgPointHandle& junction) {
+    const bool startsThere = start.isSame(junction);
+    const bool endsThere = end.isSame(junction);
+    if (startsThere) return endsThere ? junctionEnd_e::both : junctionEnd_e::start;
+    return endsThere ? junctionEnd_e::end : junctionEnd_e::neither;
+}
+
+// Converts between a tangent along the spline and the same tangent leaving the junction; the same
+// step serves both ways. At the spline's end (2,0,0) becomes (-2,0,0) and (-2,0,0) becomes (2,0,0);
+// at its start the two are equal.
+mgVector_c turnedAtEnd(const mgVector_c& tangent, bool atEnd) {
+    return atEnd ? tangent * -1.0 : tangent;
+}
+
+}  // namespace
+
 junctionSplineTangents_s::junctionSplineTangents_s(const sgEntHandle* point)
     : junctionPoint(point && point->isPoint() ? sgPointHandle(point->getSketch(), point->getIndex())
                                               : sgPointHandle()) {
-    tangents = new std::map<int, mgVector_c>();
+    // Creates the map as well, also when the point is none.
     collectSplines();
 }
 
@@ -39,15 +60,16 @@
         if (!spline.getIsLWSRoutingSpline()) continue;
         gcCurve_w* curve = spline.getSplineCurve();
         if (!curve) continue;
-        // The tangent at the junction end, leaving the junction.
-        const bool atEnd =
-            spline.getEndPointHandle().isSame(junction) && !spline.getStartPointHandle().isSame(junction);
+        // The tangent at the junction end, leaving the junction. A spline with both ends there
+        // gives the one at its start.
+        const junctionEnd_e where =
+            junctionEndOf(spline.getStartPointHandle(), spline.getEndPointHandle(), junction);
+        const bool atEnd = where == junctionEnd_e::end;
         mgVector_c d;
-        // Parameter 1.0 is the spline's end and 0.0 its start. A tangent (2,0,0) found at the end
-        // is stored as (-2,0,0).
+        // Parameter 1.0 is the spline's end and 0.0 its start.
         curve->evaluate(atEnd ? 1.0 : 0.0, &d);
         gcCurve_w::destroy(curve);
-        (*tangents)[spline.getIndex()] = atEnd ? d * -1.0 : d;
+        (*tangents)[spline.getIndex()] = turnedAtEnd(d, atEnd);
     }
 }
 
@@ -69,10 +91,12 @@
         for (int i = points.count() - 2; i >= 1; --i) spline.removeSplinePoint(points[i]);
         spline.removeTangencyCondition(start);
         spline.removeTangencyCondition(end);
-        // Here the junction is at the end, so a stored (-2,0,0) is applied as (2,0,0). A spline
-        // with both ends on the junction gets no condition.
-        if (!start.isSame(junction)) spline.addTangencyCondition(end, tangent * -1.0);
-        else if (!end.isSame(junction)) spline.addTangencyCondition(start, tangent);
+        // A spline with both ends on the junction gets no condition; one that no longer reaches
+        // the junction takes the tangent at its end.
+        const junctionEnd_e where = junctionEndOf(start, end, junction);
+        if (where == junctionEnd_e::both) continue;
+        const bool atEnd = where != junctionEnd_e::start;
+        spline.addTangencyCondition(atEnd ? end : start, turnedAtEnd(tangent, atEnd));
     }
     sk->update(nullptr, nullptr, nullptr, 1, 1, nullptr, 0.0);
     hostLogLine("junction splines refitted " + std::to_string(tangents->size()));
